The test for an output array that the JVM cannot make promises that the target keeps what it had, but it uses a new target whose data field is already null. A native that clears the field on this failure would pass unnoticed. Please also check a target that already holds data: it must still hold the same bytes after the failed call. The test should also cover ImportFmd, ImportRaw, CompressFid, ExpandFid and ExpandRaw, which hand a Java array to the caller too. Otherwise a caller who reuses an object could lose a good result without any test noticing.

The test calls each native on the object from c.target(), expects kNoMemory, and then reads the data field with GetBytes. The one thing it asserts about that field is EXPECT_TRUE(is_null). Since a new target starts with a null field, this proves that no array was stored. It does not prove that the native left the field alone, because a native that writes null on its failure path leaves the same picture behind.

Take a native that clears the field before it tries to make the array. Under the present lines the field is null before the call and null after it, so is_null is true and the case passes. If the same target first receives the bytes 0x11, 0x22, 0x33, the faulty native leaves null there, GetBytes sets is_null to true, and EXPECT_FALSE(is_null) fails. The byte comparison fails as well, because GetBytes returns an empty vector for a null field. A correct native returns 14, is_null is false and the three bytes compare equal.

I keep the null start and add a second call on the same object, now with data in its field. A target that holds data would catch a stored array as well, so one call could do both jobs. However, the null case is the state of a fresh object in real use, and keeping it means that no existing check is lost. The comment beside it claims that is_null proves the field was left alone, which is too strong. It should say that no array was stored, and the second call then proves the rest.

The second call needs its own scripted answers. The first call may stop after the size query or may go on to the fetch, depending on when the native makes the Java array, so an unused answer can still be queued. A leftover success answer would be taken as the reply to the next size query and would test something else. I therefore call ctl.Reset() and queue the whole sequence again: the preparatory call if the case has one, then kMoreData with kHuge, then success with kHuge. This repeats a few lines, but it keeps the second call independent of how far the first one got.

The list of natives is the other gap. Import is represented by ImportQvFid and compression by CompressRaw, while ImportFmd, ImportRaw, CompressFid, ExpandFid and ExpandRaw are absent. They probably share code with the natives that are present, but each has its own entry point and its own target, so a slip in one of them would not show in the others. The existing table already has all the columns they need, so rows fit better than a separate test.

ImportFmd and ImportRaw get their bytes straight from qvmx_fmd_convert and qvmx_raw_convert, which follow the same size-then-fetch protocol as qvmx_qv_fid_convert, so their first column is null. The compress and expand natives do their work in one library call and fetch the result with qvmx_get_processed_data. For ExpandRaw, for example, qvmx_expand_raw is scripted to succeed, the size query then answers kMoreData with kHuge, and the expected status is 14. The comment on first speaks of CompressRaw alone, so it has to describe the whole group.

The record natives among the new rows use kOtherFormat, as the CreateEnrollmentFmd and ImportQvFid rows do. That format has no standard layout, so the native stores the data field alone and has no record header to read from bytes that the scripted library never wrote. With a standard format, the outcome could depend on the order of parsing and array creation, which is not the subject here. ExpandRaw has no format argument, and its target is a RawOutput, whose field is named data.

What the test should pin down is therefore the pair of status and field content for both starting states. I compare the bytes as well as is_null, so that replacing the old array with an empty or different one is also caught. I make no claim about the int holders of ExpandRaw, because the promise in question concerns the object that receives the array.

@@ -193,9 +193,9 @@
   struct Case {
     const char* what;
     const char* fn;  // two-call function scripted to deliver kHuge bytes
-    // A library call that must succeed before fn is reached, or null if there is none. CompressRaw
-    // needs it: qvmx_compress_raw does the work and qvmx_get_processed_data then delivers the
-    // result.
+    // A library call that must succeed before fn is reached, or null if there is none. The
+    // compress and expand natives need it: that call does the work and qvmx_get_processed_data
+    // then delivers the result.
     const char* first;
     // Takes the target as a parameter, unlike the table above, because the test looks into the
     // same object after the call.
@@ -207,11 +207,26 @@
   } cases[] = {
       {"CreateEnrollmentFmd", "qvmx_create_enrollment_fmd", nullptr,
        [](jobject t) { return natives::CreateEnrollmentFmd(kOtherFormat, t); }, [] { return NewFmd(1); }, "m_data"},
+      {"ImportFmd", "qvmx_fmd_convert", nullptr,
+       [](jobject t) { return natives::ImportFmd(kAnsi378, Tpl(), kOtherFormat, t); }, [] { return NewFmd(1); },
+       "m_data"},
+      {"ImportRaw", "qvmx_raw_convert", nullptr,
+       [](jobject t) { return natives::ImportRaw(Img(), kW, kH, kPpi, 1, 0, kOtherFormat, 0, 0, t); },
+       [] { return NewFid(1); }, "m_data"},
       {"ImportQvFid", "qvmx_qv_fid_convert", nullptr,
        [](jobject t) { return natives::ImportQvFid(Img(), kOtherFormat, 0, 0, t); }, [] { return NewFid(1); }, "m_data"},
       {"CompressRaw", "qvmx_get_processed_data", "qvmx_compress_raw",
        [](jobject t) { return natives::CompressRaw(Img(), kW, kH, kPpi, 1, 0, t); }, [] { return NewRawOutput(); },
        "data"},
+      {"CompressFid", "qvmx_get_processed_data", "qvmx_compress_fid",
+       [](jobject t) { return natives::CompressFid(Rec(), kOtherFormat, 0, t); }, [] { return NewFid(1); },
+       "m_data"},
+      {"ExpandFid", "qvmx_get_processed_data", "qvmx_expand_fid",
+       [](jobject t) { return natives::ExpandFid(Rec(), kOtherFormat, 0, t); }, [] { return NewFid(1); },
+       "m_data"},
+      {"ExpandRaw", "qvmx_get_processed_data", "qvmx_expand_raw",
+       [](jobject t) { return natives::ExpandRaw(Img(), 0, H(), H(), H(), H(), t); },
+       [] { return NewRawOutput(); }, "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +244,23 @@
     EXPECT_EQ(c.invoke(t), kNoMemory);
     bool is_null = false;
     // The returned bytes are ignored, since they would be empty for a zero-length array as well;
-    // is_null is what proves that the field was left alone.
+    // is_null is what proves that no array was stored.
     GetBytes(t, c.field, &is_null);
     EXPECT_TRUE(is_null);
+
+    // Once more with data in the target, as when a caller reuses an object: a native that cleared
+    // the field on failure would pass the check above. The scripts are queued afresh because the
+    // first call need not have used both answers.
+    const Bytes earlier = {0x11, 0x22, 0x33};
+    SetObject(t, c.field, "[B", NewBytes(earlier));
+    ctl.Reset();
+    if (c.first) ctl.Script(c.first, 0);
+    ctl.Script(c.fn, kMoreData, kHuge);
+    ctl.Script(c.fn, 0, kHuge);
+    EXPECT_EQ(c.invoke(t), kNoMemory);
+    const Bytes kept = GetBytes(t, c.field, &is_null);
+    EXPECT_FALSE(is_null);
+    EXPECT_EQ(kept, earlier);
   }
 }
 
